In batch mode, a message box whose title or text contains line breaks is spread over several lines on standard error, so a log reader cannot match one line to one box. Write each box, and each input prompt, on a single line, leaving single-line texts unchanged.

writeMessage builds its output as the title, a colon and a space, the text and a line feed, and sends that to stderr as it is. The final line feed is meant to end the message, but nothing treats line breaks already inside the title or text. Box texts are written for windows, where a blank line between two sentences is normal, so such texts probably reach this function. With the title "Save" and the text "Cannot write file.\n\nDisk is full." the present code produces three lines: "Save: Cannot write file.", an empty one, and "Disk is full." without any title. readLine has the same weakness, because it converts prompt to UTF-8 and appends ": " without looking at its content.

I want a small helper, oneLine, that joins the non-empty lines of a string with single spaces. The example then becomes "Save: Cannot write file. Disk is full." on one line. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, so a path such as "C:/My  Files/a.txt" would be reported wrongly. Trimming only around the line breaks keeps such a path intact.

Carriage returns count as breaks too, so "\r\n" and a lone "\r" are both handled; the empty piece between the two characters of "\r\n" is skipped. A string without any break is returned untouched, including leading or trailing spaces, so single-line messages and prompts keep their exact bytes. In writeMessage I apply the helper to the title, separator and text together, which covers a break in the title and a text that begins with one: "\nDone" under "Save" gives "Save: Done". The terminating line feed has to be added after the joining, otherwise it would be folded away as well.

A test should capture stderr and pin down the blank-line example, a "\r\n" text, a text with a double space beside a line break, and a single-line text that comes out as before. For readLine, the prompt "Archive\nPassword" should appear as "Archive Password: ", where today the break stays in the middle. The answer that is read is not affected, since only the prompt text passes through the helper.

@@ -22,9 +22,26 @@
 #endif
 
 namespace {
+// Joins the non-empty lines of a text with single spaces. Spaces inside a line, as in a file name,
+// are kept, and a text without line breaks is returned unchanged.
+QString oneLine(const QString& text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return text;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 void writeMessage(const QString& title, const QString& text)
 {
-    const QByteArray line = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = (oneLine(title + QStringLiteral(": ") + text) + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -68,7 +85,7 @@
 
 bool BatchPrompter::readLine(const QString& prompt, bool hidden, QString& answer)
 {
-    const QByteArray text = prompt.toUtf8() + ": ";
+    const QByteArray text = oneLine(prompt).toUtf8() + ": ";
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     std::string line;
